The round-trip tests for instrument states cover less than their names promise. Random bit patterns outside a parameter's range still count towards its 300 draws, so a narrow range may get hardly any. The top of a range is not tried on purpose, and after a random draw only the altered value is compared. No case sends a bypassed state through text and back, and the size-limit case uses values whose text can be very short. Please make these cases sample every float parameter properly, check the whole state and test the limit with long texts.

The float test draws 32 random bits, reinterprets them as a float and keeps the result only if it lies between `parameter.min` and `parameter.max`. A rejected draw increments `i` and continues, so the figure of 300 counts attempts and not tested values. The comment beside the rejection speaks of trying one float of the range itself too, but that branch does nothing except count.

How much this costs depends on the range. For a range from 0 to 1, about a quarter of all bit patterns fall inside, so roughly 74 of 300 draws get tested. For a range from 0.5 to 2, the accepted patterns run from 0x3F000000 to 0x40000000. That is one pattern in 256, so 300 draws give about one tested float on average, and a given seed may well give none. The test passes in silence either way.

The second loop walks the range in steps of 0.731% of its width and does give every float parameter ordinary values. However, its condition is `value < parameter.max`, so it never tries `max` itself. With a range from 0 to 1, the last step is about 0.994. The upper bound is where an off-by-one comparison in the reader would show, and at present only a lucky random draw could hit it.

The two loops also compare different things. The random loop checks the bits of the altered value and nothing else, so a reader that disturbed another parameter or the bypass would pass there. The walk compares whole states with `==`, which treats 0 and -0 as equal. I want both checks on every sampled float.

The size-limit test has a different weakness. It takes the float just above `min` as the one with the most digits. Where `min` is 0, that float is the smallest positive one, and its shortest decimal is 1e-45, which is only five characters. A float such as 1.1754944e-38 takes thirteen. The test therefore claims to measure the longest values while it may measure some of the shortest, and it never reads the resulting state back.

For the sampling, the obvious repair is to keep rejecting but count only accepted draws. I decide against it, because the number of draws then depends on the range, and a very narrow range would make the loop run for a long time. Drawing evenly between `min` and `max` as real numbers always terminates, but it almost never yields small magnitudes, which is what the existing comment about small and large floats wants to avoid.

Instead I number the floats in order. The bits of a non-negative float, read as a signed integer, already increase with the float. For a negative float, subtracting the bits from the smallest 32-bit integer gives a number that falls as the float falls, and the same subtraction turns that number back into bits. `placeOf` and `floatAt` do these two conversions. A uniform integer between the places of `min` and `max` is then always a float inside the range, with the same even spread over bit patterns as before.

With the range from 0.5 to 2, the places run from 1056964608 to 1073741824, and all 300 draws are tested. Zero needs some care: both 0 and -0 have place 0, and `floatAt(0)` returns 0, so -0 never comes out. I accept that, since a parameter has little use for -0. The bit comparison still matters, because it would catch a reader that returned -0 for 0.

`floatsOf` collects everything to try for one float parameter: both ends of the range, the neighbour just inside each end, the existing walk, and the 300 draws. Keeping the walk is deliberate. In a range that starts at 0, most bit patterns stand for tiny numbers, so the draws alone would seldom produce the values that people actually set. For a range from 0 to 1, the list comes to 441 values, and 1 is now among them.

The float test then becomes one loop over that list and skips whole parameters explicitly. For each value it requires that the text is accepted, that the altered value has the same bits, and that the state as a whole is equal. I add the parameter's name and the value to the failure message for a refused text, because a bare failure would not tell which of several hundred values was rejected.

The bypass gets a small case of its own that sends both settings through text and back. `InstrumentState` keeps `isBypassed` beside the values, and `stateOfText` is documented to read back exactly what `textOfState` writes, so the expectation follows from that contract. I do not assert how a set bypass is spelled, since the round trip is what matters here.

For the size limit, I build the longest state one parameter at a time. Whole parameters offer `min` and `max`, float parameters offer the list from `floatsOf`, and a candidate stays only if it makes the whole text longer. The values used so far, `min` and the float just above it, are still among the candidates. As each parameter has its own line, the result should be at least as long as today's state. It is still the longest of a sample rather than a proven maximum, and the comment should say so. That state is also bypassed and must come back equal, which gives a round trip in which many values differ from the defaults at once.

Two smaller points remain. The exact output of `std::uniform_int_distribution` is left to the standard library, so the sampled floats may differ between platforms, although a fixed seed keeps them repeatable on any one of them. That is fine, because no expectation names a particular draw. The opening comment says that each case alters one value, which is not true for the longest state, so it has to be reworded. Every check relies only on the documented contract, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Checks the text form of an instrument state: textOfState writes a header line and then one "Name
  * = value" line per parameter. stateOfText must give back the same state for every whole value and
  * for sampled floats down to the bit, and must refuse truncated, padded, malformed or out-of-range
- * texts. Each case starts from defaultState and alters one value, using parameterUnits for each
- * parameter's range and whether it is whole.
+ * texts. Most cases start from defaultState and alter one value or the bypass; the longest state is
+ * put together from many altered values. parameterUnits gives each parameter's range and whether it
+ * is whole.
  */
 #include "formats/InstrumentState.h"
 
@@ -13,8 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zelvatone::test {
 
@@ -23,6 +27,36 @@
 float& valueIn(InstrumentState& state, ParameterIndex index) {
     // at() throws if the index lies past the values.
     return state.values.at(static_cast<std::size_t>(index));
+}
+
+// The place of a float among all floats in order: 0 is at 0, and neighbours differ by one.
+std::int32_t placeOf(float value) {
+    const auto bits = std::bit_cast<std::int32_t>(value);
+    return bits >= 0 ? bits : std::numeric_limits<std::int32_t>::min() - bits;
+}
+
+// The float at a place that placeOf gives; never -0, which shares the place of 0.
+float floatAt(std::int32_t place) {
+    const std::int32_t bits =
+        place >= 0 ? place : std::numeric_limits<std::int32_t>::min() - place;
+    return std::bit_cast<float>(bits);
+}
+
+// Floats of the range of a parameter that is not whole: both ends with their inner neighbours,
+// steps of 0.731% of its width, and 300 random ones. Those are drawn by their place, so that small
+// ones come as often as large ones.
+std::vector<float> floatsOf(const ParameterUnits& parameter, std::mt19937& random) {
+    const float min = parameter.min;
+    const float max = parameter.max;
+    std::vector<float> values{min, std::nextafter(min, max), std::nextafter(max, min), max};
+    for (float value = min; value < max; value += (max - min) * 0.00731F) {
+        values.push_back(value);
+    }
+    std::uniform_int_distribution<std::int32_t> places(placeOf(min), placeOf(max));
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(floatAt(places(random)));
+    }
+    return values;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -52,47 +86,53 @@
     }
 }
 
-// Floats are taken by their bits, so that small ones come as often as large ones.
+TEST(InstrumentState, BypassComesBack) {
+    for (const bool isBypassed : {false, true}) {
+        InstrumentState state = defaultState();
+        state.isBypassed = isBypassed;
+        EXPECT_EQ(stateOfText(textOfState(state)), state) << isBypassed;
+    }
+}
+
+// The bits are compared besides the states, since == takes 0 and -0 for the same.
 TEST(InstrumentState, EveryFloatComesBackToTheBit) {
     std::mt19937 random(1);
     for (const ParameterUnits& parameter : parameterUnits()) {
-        for (int i = 0; !parameter.isWhole && i < 300;) {
-            const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-            // The negated comparison also rejects NaN bit patterns, which fail every comparison,
-            // and rejected draws still count towards the 300.
-            if (!(value >= parameter.min && value <= parameter.max)) {
-                // Most bits lie outside: one float of the range itself, too.
-                ++i;
-                continue;
-            }
+        if (parameter.isWhole) {
+            continue;
+        }
+        for (const float value : floatsOf(parameter, random)) {
             InstrumentState state = defaultState();
             valueIn(state, parameter.index) = value;
             auto read = stateOfText(textOfState(state));
-            ASSERT_TRUE(read);
+            ASSERT_TRUE(read) << parameter.name << ' ' << value;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(valueIn(*read, parameter.index)),
                       std::bit_cast<std::uint32_t>(value));
-            ++i;
-        }
-        // Besides the random floats, it walks the range in steps of 0.731% of its width, about 137
-        // values from min.
-        for (float value = parameter.min; !parameter.isWhole && value < parameter.max;
-             value += (parameter.max - parameter.min) * 0.00731F) {
-            InstrumentState state = defaultState();
-            valueIn(state, parameter.index) = value;
-            EXPECT_EQ(stateOfText(textOfState(state)), state);
+            EXPECT_EQ(*read, state) << parameter.name << ' ' << value;
         }
     }
 }
 
 TEST(InstrumentState, LongestValuesFitIntoTheLimit) {
-    InstrumentState state = defaultState();
+    std::mt19937 random(2);
+    InstrumentState longest = defaultState();
+    longest.isBypassed = true;
     for (const ParameterUnits& parameter : parameterUnits()) {
-        // The float just above min is taken as the value with the most digits; whole parameters
-        // use min.
-        valueIn(state, parameter.index) =
-            parameter.isWhole ? parameter.min : std::nextafter(parameter.min, parameter.max);
+        // Of the values tried, the one with the longest text stays. The float just above min is
+        // not enough: above 0 it is as short as 1e-45.
+        const std::vector<float> values = parameter.isWhole
+                                              ? std::vector<float>{parameter.min, parameter.max}
+                                              : floatsOf(parameter, random);
+        for (const float value : values) {
+            InstrumentState state = longest;
+            valueIn(state, parameter.index) = value;
+            if (textOfState(state).size() > textOfState(longest).size()) {
+                longest = state;
+            }
+        }
     }
-    EXPECT_LT(textOfState(state).size(), kMostStateBytes);
+    EXPECT_EQ(stateOfText(textOfState(longest)), longest);
+    EXPECT_LT(textOfState(longest).size(), kMostStateBytes);
 }
 
 TEST(InstrumentState, EveryShorterTextIsRefused) {
